While `write` and `read` requests wait to be served, the panel checks every one of them again and again. Each check reads the store afresh, even when many requests wait for the same flag, and a burst served together is slow to clear from the list. Make this check cheap for long bursts. The notes must keep their texts and their order.

`WatchRequests` walks `requests_` and calls `screens.ReadValue(it->flag)` for each entry, including entries whose flag it has just read. A flag is a variable of one control, so repeated `write` commands on the same control all wait for the same name. The pass is repeated for as long as requests wait, probably on the view's timer, so the cost of a burst is paid on every pass. There is a second cost when requests are served: `requests_.erase(it)` closes the gap in the vector each time, moving every later `Request` with its three strings.

Take 500 `write` requests on one control whose flag is still set. At present each pass makes 500 store reads and 500 comparisons for a single answer. When the control resets the flag, the first erase moves 499 entries, the next 498, and so on, which adds up to 124,750 moves. With the new code each pass makes one store read. In the pass that finds the flag reset, the 500 notes come out as before, and one `std::erase_if` then clears the list. With one request each for two controls, both versions make two reads, so the small case gains nothing and pays only for a short local vector.

I keep the answers in a vector local to the pass and search it linearly. A control has only a send flag and a read flag, so there are few distinct names, and a hash table would bring more machinery than it saves. Keeping answers between passes would be wrong, because the purpose of the next pass is to notice that a flag has changed. Grouping the requests by flag would also avoid the repeated reads, but it would change the order of the notes when requests for several controls are mixed.

The entries have to stay in place during the walk, because `FlagState` holds a `string_view` of the request's own flag. I therefore mark a request as `served` after its note and remove the marked ones after the loop. The mark also covers failures: reading `_hm_settemp` for a served read request can throw halfway through the pass. Today the requests already noted are gone by then. With the mark they may still be in the list, but a later pass skips them, so no note is given twice. A flag that cannot be read still counts as reset, and that answer is now shared within the pass too.

One timing detail shifts if another program writes the shared store during a pass: all requests on one flag now see the same answer, where two reads could have disagreed. A request that misses a reset this way stays in the list for the next pass. A test should queue several writes on one control plus a read on another, count the store reads of each flag per pass, and check that the notes come in request order, once each. It should also cover a flag whose read raises `RuntimeError`.

@@ -310,20 +310,29 @@
     view_.Note("[" + pc.name + "] read request: _hm_read = true");
   }
 
-  // A request is served when the control has reset its flag.
+  // Whether `flag` is still set; one that cannot be read counts as reset.
+  static bool StillSet(ProcessVariables& screens, const std::string& flag) {
+    try {
+      return IsTrue(CompareEqual(screens.ReadValue(flag), Variant::Boolean(true)));
+    } catch (const RuntimeError&) {
+      return false;
+    }
+  }
+
+  // A request is served when the control has reset its flag. Each flag is read once in a
+  // pass, however many requests wait for it, and the served ones leave the list together.
   void WatchRequests() {
     ProcessVariables& screens = panel_.Store().Screens();
-    for (auto it = requests_.begin(); it != requests_.end();) {
-      bool set = true;
-      try {
-        set = IsTrue(CompareEqual(screens.ReadValue(it->flag), Variant::Boolean(true)));
-      } catch (const RuntimeError&) {
-        set = false;
-      }
-      if (set) {
-        ++it;
-        continue;
-      }
+    std::vector<FlagState> flags;
+    for (auto it = requests_.begin(); it != requests_.end(); ++it) {
+      if (it->served) continue;
+      auto known = std::find_if(flags.begin(), flags.end(),
+                                [&](const FlagState& f) { return f.name == it->flag; });
+      if (known == flags.end()) {
+        flags.push_back({it->flag, StillSet(screens, it->flag)});
+        known = flags.end() - 1;
+      }
+      if (known->set) continue;
       if (it->settemp.empty() && !panel_.BuiltinUnit()) {
         view_.Note("[" + it->control + "] write request served");
       } else if (it->settemp.empty()) {
@@ -333,8 +342,9 @@
         view_.Note("[" + it->control + "] read request served: _hm_settemp = " +
                    ValueText(screens.ReadValue(it->settemp)));
       }
-      it = requests_.erase(it);
-    }
+      it->served = true;
+    }
+    std::erase_if(requests_, [](const Request& r) { return r.served; });
   }
 
   struct Request {
@@ -342,6 +352,13 @@
     std::string flag;     // the variable the control resets
     std::string settemp;  // for a read request: where the control puts the array
     int16_t unit;         // the control's unit number when the request was made
+    bool served = false;  // noted; still listed only until its pass ends, or if that failed
+  };
+
+  // What one pass over the requests found in a flag; the name is the request's own.
+  struct FlagState {
+    std::string_view name;
+    bool set;
   };
 
   InteractiveHost& host_;
